When UTF-8 input contains a multi-byte character that is cut short, the UTF-16 result shows one U+FFFD for each of its bytes, although the header says that each bad sequence becomes U+FFFD. Such a truncated character should give a single U+FFFD, both in the middle of the text and at its end. One damaged character then reads as one. Well-formed text must convert as before.

When `iconv` rejects input, `run` steps over `badStep` bytes, limited by `inLeft`, and appends one replacement. `utf8ToUtf16` passes 1 as `badStep`, so only the lead byte of a truncated character is skipped. The continuation bytes after it are then tried on their own. They cannot start a character, so each of them is rejected and replaced too. A fixed step cannot fix this, because the length of a malformed UTF-8 sequence depends on its bytes. A larger constant would sometimes swallow the valid character that follows.

I therefore want `run` to accept an optional function that measures the undecodable sequence at the current position, and `utf8ToUtf16` to supply one for UTF-8. The parameter defaults to `nullptr`, in which case the step is still `std::min(badStep, inLeft)`, so the other conversions through `run` keep their behaviour. Merging adjacent U+FFFD units in the finished UTF-16 would be simpler, but it would also merge separate errors, as well as genuine U+FFFD characters in the input. Measuring at the point of failure avoids both.

The measuring function takes the expected length from the lead byte and counts the continuation bytes that can still belong to it. The second byte needs narrower limits after `0xE0`, `0xED`, `0xF0` and `0xF4`, because overlong forms, surrogates and values above U+10FFFF are not the beginning of any valid character. This matches the Unicode recommendation to replace the longest prefix that could have begun a valid character. A stray continuation byte or an impossible lead such as `0xFF` has length 1. The count also stops at the end of the input, so the step cannot exceed `inLeft`. The function reads the first byte unconditionally, which is safe because a rejected sequence leaves at least its own first byte unread.

Take the bytes `61 E2 82 62`, an "a", two bytes of a three-byte character and a "b". At present `E2` and `82` are replaced separately, giving `a`, U+FFFD, U+FFFD, `b`. With the measured step, `E2 82` has length 2 and the result is `a`, U+FFFD, `b`. By contrast, `E0 80` gives two replacements both before and after, because `80` is not a permitted second byte after `E0`.

Tests should pin down a truncated three-byte and a truncated four-byte character, each before an ordinary letter and at the end of the input. They should also check that `ED A0 80` still gives three replacements and that two truncated characters in a row give two. The existing expectations for `a\xFF` followed by `b` and for a final `\xC5` hold, since both malformed parts are one byte long. The scrambler and the ODBC error code also call `utf8ToUtf16`. They will get fewer U+FFFD units for text with truncated characters, and the same result for well-formed text.

@@ -24,7 +24,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; an undecodable unit of `badStep` bytes becomes `replacement`.
-  std::string run(std::string_view input, size_t badStep, std::string_view replacement) {
+  // If `badLength` is given, it measures the undecodable sequence at the front of the rest instead.
+  std::string run(std::string_view input, size_t badStep, std::string_view replacement,
+                  size_t (*badLength)(std::string_view rest) = nullptr) {
     std::string out;
     out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
@@ -38,7 +40,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
-      const size_t step = std::min(badStep, inLeft);
+      const size_t step = badLength ? badLength(std::string_view(in, inLeft)) : std::min(badStep, inLeft);
       in += step;
       inLeft -= step;
       out.append(replacement);
@@ -54,11 +56,32 @@
 constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little endian
 constexpr std::string_view kUtf8Replacement("\xEF\xBF\xBD", 3);
 
+// Length of the malformed UTF-8 sequence at the front of `rest`, which must not be empty:
+// a lead byte with the continuation bytes that can belong to it, or else a single byte.
+size_t badUtf8Length(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byteAt(0);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < expected && length < rest.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   Converter c("UTF-16LE", "UTF-8");
-  const std::string bytes = c.run(utf8, 1, kUtf16Replacement);
+  const std::string bytes = c.run(utf8, 1, kUtf16Replacement, badUtf8Length);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
